reload_window mixes the rules for how long the next read should be with the work of making that read. The growing read, the small page-cut read after a leap and the limit on reading through a gap are all worked out inline, so the tuned rules are hard to check or adjust separately. read_byte_at and read_be32_at also each repeat the same window-or-reload steps. Restructure this so that each rule can be read by itself and the lookup is written once. Reads, their sizes and order, counters and failure messages must stay exactly as they are.

The function reload_window currently decides and acts in one body. It checks the offset, works out where the window ends, chooses between a growing read and a small one, consults read_ahead, widens the first read, decides whether to read the gap through, and then fills the window. The decisions are the tuned part, and they are the part that is hardest to pick out.

The branch that makes the choice carries the most weight. When offset is at or after window_start and less than read_size past the window's end, the read size doubles up to window_capacity. Otherwise the size falls back to small_read and the read is cut at a page boundary. Each arm updates read_size, computes end and calls read_ahead, so a reader has to separate three concerns to see one rule.

I want each rule to have a name and its own comment. follows_window answers whether the read carries on from the window, grow_read applies the doubling, and shrink_read applies the fallback with its page cut. The comments about page boundaries move with the arithmetic they explain, which leaves reload_window as a short sequence of steps.

The order of the calls around read_ahead needs care. In the growing arm read_ahead runs before read_size is doubled, while in the leap arm it runs after read_size has been set to small_read. read_ahead receives the whole file and probably looks at read_size, because it is meant to notice when the walk reads in whole windows. I therefore keep both orders and say so in a comment, since two symmetrical-looking arms would otherwise invite someone to tidy them.

That ordering is also why I do not fold everything into one function that returns a complete plan for the read. Such a function would have to call read_ahead in the middle of its own arithmetic, and that is the mixture I am trying to undo. Two small functions that only touch read_size and return an end offset keep the call to read_ahead where its timing is plain.

The window's end is needed in two places after the split: in the test for carrying on, and as the start of a gap. I give it a small function, window_end, and reload_window stores its result in held_end before read_ahead runs. The present code takes the value at that same early point, so nothing depends on whether read_ahead leaves the window fields alone.

The limit on a gap belongs with read_gap. Today the caller tests that offset lies past the window's end and that the distance is at most through_gap. I move the distance test into read_gap, and the other half needs no test, because the loop runs only while at is below end. A start at or past end therefore reads nothing, which covers both a backward read and one that begins inside the window. read_gap also overwrites the window without updating its bounds, so its comment should say that the caller reloads the window next.

Take a window that starts at 0 and holds 131072 bytes, with read_size at 4096. A four-byte read at 131070 misses, because only two of its bytes are held. The distance from the window's end is -2, so the present code doubles read_size to 8192 and sets end to 139262. With the new functions, follows_window returns true and grow_read produces the same 8192 and 139262.

Now take a read at 200000 from the same state. It lies 68928 bytes past the window's end, which is not less than 4096, so it counts as a leap. Adding small_read gives 204096, and rounding down to a page gives 200704, so the read asks for 704 bytes. shrink_read does the same arithmetic. If read_ahead returns true, the gap of 68928 bytes is within through_gap and is read through, both now and afterwards.

The awkward case is a leap that lands just before a page boundary. For four bytes at 204798, the rounded end is 204800, which leaves only two bytes, so the code adds a page and ends at 208896. The read is then 4098 bytes long, slightly more than small_read. shrink_read has to keep that extension, because without it a number that straddles the boundary would not be fully requested.

That case shows that the cut relies on relations between constants that nothing states. small_read must be at least page_size for the rounded end to lie past offset, and a small read plus one more page must fit in window_capacity. Both hold with the present 4096 and 128 * 1024. I add two static_assert lines beside small_read, so that someone tuning these constants gets a compile error instead of a wrong read.

The two reading accessors have the same shape: ask window_bytes, and on null call reload_window with the same offset and count. They differ only in the count, the failure text and how they use the bytes. I put the shared steps in bytes_at and let each accessor pass its own text, so "Cannot read" and "Premature end of file" stay with the functions that raise them. Both accessors run often during a walk, but bytes_at is small enough that the compiler probably inlines it. write_byte_at stays as it is, because it must update the window only when the byte is already there and must never trigger a reload.

One detail in attach_file becomes easier to misread once the doubling has moved elsewhere. read_size starts at small_read / 2, and the reason is that a read at the start of the file counts as carrying on and doubles the size to small_read. I add a line there that names grow_read. The first read itself still takes window_capacity bytes through the reads == 0 rule, which stays in reload_window because it overrides either arm.

Since no behaviour should change, tests should pin down the values that could drift: read_size, reads and bytes_read after a read that carries on, after a leap, and after a leap that ends two bytes before a page boundary. The known callers use only the public functions, whose signatures and failures stay the same, so walk.cpp and orientation.cpp need no change. The existing access tests on failure texts and on reading back a written byte should pass as they stand.

@@ -11,9 +11,20 @@
 // small chunks that usually follow it.
 constexpr std::int32_t small_read = 4096;
 
+// shrink_read cuts a small read at a page boundary, or lets it run through
+// the next page where the cut leaves too little of it.
+static_assert(small_read >= page_size, "a small read must reach a page boundary");
+static_assert(small_read + page_size <= window_capacity, "a small read and one more page must fit the window");
+
 // The most the walk reads through between two of its reads, where the
 // read-ahead has it read through.
 constexpr std::int64_t through_gap = 4 * 1024 * 1024;
+
+// The offset just past the last byte the window holds.
+std::int64_t window_end(const DjvuFile& file)
+{
+    return advance(file.window_start, file.window_length);
+}
 
 // The count bytes of the window from offset on, or null when the window
 // does not hold them all.
@@ -40,8 +51,14 @@
 // bytes, reading through costs less than leaping. Only a hint: what it
 // reads is not kept and not counted, and a failure or a stop signal ends it
 // without a word, so the walk's reads, bounds and reports stay the same.
+//
+// Reads nothing where end is not past start, or is more than through_gap
+// past it. Overwrites the window's bytes but not its bounds: the caller
+// reloads the window next.
 void read_gap(DjvuFile& file, std::int64_t start, std::int64_t end)
 {
+    if (end - start > through_gap)
+        return;
     for (std::int64_t at = start; at < end && stop_signal == 0;) {
         const std::int64_t count = std::min<std::int64_t>(window_capacity, end - at);
         const std::int64_t n = read_at(file.fd, file.window, static_cast<std::size_t>(count), at);
@@ -51,6 +68,40 @@
     }
 }
 
+// Whether a read at offset carries on from the window: it starts inside the
+// window, or past its end by less than the read size. Any other read
+// follows a leap.
+bool follows_window(const DjvuFile& file, FileOffset offset)
+{
+    return offset >= file.window_start && offset - window_end(file) < file.read_size;
+}
+
+// Doubles the read size, up to the whole window, and returns where a read of
+// that size from offset on ends.
+//
+// Growing reads are not cut at a page boundary: the few bytes that would
+// save are cheaper than the extra reads, and cutting them made dense files
+// about 20% slower.
+std::int64_t grow_read(DjvuFile& file, FileOffset offset)
+{
+    file.read_size = file.read_size < window_capacity / 2 ? file.read_size * 2 : window_capacity;
+    return advance(offset, file.read_size);
+}
+
+// Sets the read size back to small_read and returns where a small read of at
+// least count bytes from offset on ends.
+//
+// A small read after a leap ends at a page boundary: reaching into the next
+// page would make the system bring in a page (a hole of a sparse file too)
+// that the next leap skips. Only where the boundary comes before count bytes
+// does the read go on to the one after.
+std::int64_t shrink_read(DjvuFile& file, FileOffset offset, std::int32_t count)
+{
+    file.read_size = small_read;
+    const std::int64_t end = advance(offset, small_read) / page_size * page_size;
+    return end - offset < count ? end + page_size : end;
+}
+
 // Reloads the window from offset on with at least count bytes.
 //
 // Dense files (headers a few hundred bytes apart) are cheapest read in large
@@ -65,24 +116,16 @@
 const unsigned char* reload_window(DjvuFile& file, FileOffset offset, std::int32_t count, const char* short_failure)
 {
     check_offset(offset);
-    const std::int64_t window_end = advance(file.window_start, file.window_length);
+    const std::int64_t held_end = window_end(file);
     std::int64_t end;
     bool through;
-    if (offset >= file.window_start && offset - window_end < file.read_size) {
+    // The order differs on purpose: read_ahead is given the read size as it
+    // was before it grows, but as it is after it has fallen back.
+    if (follows_window(file, offset)) {
         through = read_ahead(file, offset, false);
-        // Growing reads are not cut at a page boundary: the few bytes that
-        // would save are cheaper than the extra reads, and cutting them made
-        // dense files about 20% slower.
-        file.read_size = file.read_size < window_capacity / 2 ? file.read_size * 2 : window_capacity;
-        end = advance(offset, file.read_size);
+        end = grow_read(file, offset);
     } else {
-        // A small read after a leap ends at a page boundary: reaching into
-        // the next page would make the system bring in a page (a hole of a
-        // sparse file too) that the next leap skips.
-        file.read_size = small_read;
-        end = advance(offset, small_read) / page_size * page_size;
-        if (end - offset < count)
-            end += page_size;
+        end = shrink_read(file, offset, count);
         through = read_ahead(file, offset, true);
     }
     // The first read of a file takes a whole window, as a copy's would: the
@@ -91,8 +134,8 @@
     // every file in several requests.
     if (file.reads == 0)
         end = advance(offset, window_capacity);
-    if (through && offset > window_end && offset - window_end <= through_gap)
-        read_gap(file, window_end, offset);
+    if (through)
+        read_gap(file, held_end, offset);
     const std::int64_t wanted = end - offset;
 
     file.window_start = offset;
@@ -111,6 +154,16 @@
     return file.window;
 }
 
+// The count bytes from offset on: out of the window where it holds them all,
+// else out of the window reloaded from offset on. Raises what reload_window
+// raises.
+const unsigned char* bytes_at(DjvuFile& file, FileOffset offset, std::int32_t count, const char* short_failure)
+{
+    if (const unsigned char* bytes = window_bytes(file, offset, static_cast<std::uint32_t>(count)))
+        return bytes;
+    return reload_window(file, offset, count, short_failure);
+}
+
 } // namespace
 
 void attach_file(DjvuFile& file, SystemFile fd)
@@ -119,6 +172,7 @@
     file.fd = fd;
     file.window_start = 0;
     file.window_length = 0;
+    // Half, since grow_read doubles it for a read at the file's start.
     file.read_size = small_read / 2;
     file.bytes_read = 0;
     file.reads = 0;
@@ -130,10 +184,7 @@
 
 unsigned read_byte_at(DjvuFile& file, FileOffset offset)
 {
-    const unsigned char* byte = window_bytes(file, offset, 1);
-    if (byte == nullptr)
-        byte = reload_window(file, offset, 1, "Cannot read");
-    return *byte;
+    return *bytes_at(file, offset, 1, "Cannot read");
 }
 
 void write_byte_at(DjvuFile& file, FileOffset offset, unsigned char value)
@@ -148,8 +199,5 @@
 
 std::uint32_t read_be32_at(DjvuFile& file, FileOffset offset)
 {
-    const unsigned char* bytes = window_bytes(file, offset, 4);
-    if (bytes == nullptr)
-        bytes = reload_window(file, offset, 4, "Premature end of file");
-    return be32_of(bytes);
-}
+    return be32_of(bytes_at(file, offset, 4, "Premature end of file"));
+}
